In the number field, a caret in front of the sign lets new input break the number. With "-123" shown and the caret at position 0, typing 5 puts the digit before the minus, so the content becomes "5-123". Typing the decimal separator there, or pasting digits with or without their own sign, has the same effect, and the screens then read something that is not a number. Input given at that position should join the number's digits right behind the sign. Selecting the sign and typing over it should still replace it.

The problem is in how new characters are put into the shown text. InsertAtCaret reads the selection, clamps it to the text and replaces that range with the insert, whatever stands at the caret. With "-123" and an empty selection at 0, the key 5 makes the text "5-123" with the caret at 1, and that is what goes to Normalise. The sign is now in the middle of the digits, and nothing in InsertAtCaret notices.

The signed branch of Paste has the same fault in its own copy of the splice. Pasting "+5" at position 0 of "-123" gives the digits "5" and the sign "+". The replace produces "5-123", and only then does the code look at text[0] for an existing sign. It finds a 5, concludes that the number is unsigned and prepends the plus, so Normalise receives "+5-123". The comment there promises that a pasted sign replaces an existing one, and in this case it does not.

This matters beyond the display. The screens take their amounts and shares from this control through GetPlainText, which is meant to return the text without grouping separators. A minus between digits survives that, so the screen receives a string that no numeric conversion will read as intended. The caret gets to position 0 easily, with the Home key or a click at the left edge, so this is ordinary use.

I could refuse the key when the caret is in front of a sign, but the person clearly wants to add to the number, and a silent refusal would be puzzling. I could also repair the string later, when it is split and shaped, but by then the code would have to guess which sign was the real one and where the caret belongs. The splice is the right point, because the selection and the old text are both still known there. InsertAtCaret and Paste carry the same clamping and replacing, so I put it into one local function, Splice, which returns the caret after the inserted characters. It can be a free function in the unnamed namespace, because it needs only the text, the range and the insert, so the class declaration stays as it is.

Splice moves the insertion point from 0 to 1 when the clamped end of the range is 0, the insert is not empty and the text begins with a sign. An end of 0 means that the selection is empty and lies in front of the sign. If the selection covers the sign, its end is at least 1 and the range is replaced as before, so selecting the minus of "-123" and typing 5 still gives "5123". The empty-insert condition keeps the caret at 0 when a paste contributes no digits, since nothing needs to go behind the sign then.

With the new lines, the key 5 at position 0 of "-123" hands Normalise "-5123" with the caret at 2, right behind the typed digit. Pasting "+5" at the same place first gives "-5123". The check in Paste now finds the minus at text[0] and overwrites it, so the result is "+5123", also with the caret at 2. A decimal separator typed at 0 goes through InsertAtCaret as well, so "-123" becomes "-.123" before Normalise applies any limits.

The test for a leading sign is needed in Splice, in Paste and in the sign key's branch of OnChar, so I give it one name, HasSign. In OnChar the condition means exactly what it did: the key is taken only when the selection starts at 0 and the text is empty or starts with neither plus nor minus.

Tests should fix the separators with SetSeparators, show "-123", put the caret at 0 and check text and caret after a digit, after the decimal separator, after a paste of "5" and after a paste of "+5". One more case should select just the sign and type a digit, to pin down that the sign is still replaced. An unsigned number with the caret at 0 should take the digit in front, as it does now.

@@ -5,7 +5,7 @@
  * the same digits. Normalise beeps once per run of refused digits, and Commit shows the result,
  * sending EN_CHANGE only when the text differs. Separators come from the default locale unless
  * SetSeparators replaces them. A word from ShowWord stands for its number until an editing key
- * clears it.
+ * clears it. Digits and a decimal separator put in front of a sign go in right behind it.
  */
 #include "INCLUDE/NumEdit.h"
 
@@ -31,6 +31,25 @@
     if (!text || !*text) return '\0';
     unsigned char c = static_cast<unsigned char>(text[0]);
     return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// Whether a number's text starts with a sign.
+bool HasSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// Replaces the range a..b of `text` with `insert` (digits, a decimal separator) and returns the
+// caret position after it. Clamping keeps the range in order and inside the text.
+int Splice(std::string& text, int a, int b, const std::string& insert) {
+    const int size = static_cast<int>(text.size());
+    a = std::clamp(a, 0, size);
+    b = std::clamp(b, a, size);
+    // An empty range at 0 lies in front of the sign, where no digit may stand: the insert goes
+    // right behind the sign. A range that covers the sign replaces it.
+    if (b == 0 && !insert.empty() && HasSign(text)) {
+        a = 1;
+        b = 1;
+    }
+    text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), insert);
+    return a + static_cast<int>(insert.size());
 }
 
 }  // namespace
@@ -213,12 +232,8 @@
     int a = 0, b = 0;
     GetSel(a, b);
     std::string text = GetText().str();
-    a = std::clamp(a, 0, static_cast<int>(text.size()));
-    // Clamping keeps the range in order and inside the text.
-    b = std::clamp(b, a, static_cast<int>(text.size()));
-    text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), insert);
     // The caret is given in display terms after the insert; Shape moves it onto its digits.
-    int caret = a + static_cast<int>(insert.size());
+    const int caret = Splice(text, a, b, insert);
     Normalise(text, caret, caret);
 }
 
@@ -257,7 +272,7 @@
     } else if (ch < 0x80 && (c == '+' || c == '-')) {
         // The sign is taken only at caret 0 on an unsigned text. It bypasses Shape, because the
         // width does not count the sign, and the selection moves one place right.
-        if (a == 0 && (text.empty() || (text[0] != '+' && text[0] != '-'))) {
+        if (a == 0 && !HasSign(text)) {
             SetWindowText((std::string(1, c) + text).c_str());
             SetSel(a + 1, b + 1);
             NotifyParent(EN_CHANGE);
@@ -329,13 +344,10 @@
         return;
     }
     // A leading sign in the pasted text becomes the number's sign.
-    a = std::clamp(a, 0, static_cast<int>(text.size()));
-    b = std::clamp(b, a, static_cast<int>(text.size()));
-    text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), digits);
-    int caret = a + static_cast<int>(digits.size());
-    // A pasted sign replaces an existing one; otherwise it is prepended and the caret moves past
-    // it.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    int caret = Splice(text, a, b, digits);
+    // A pasted sign replaces an existing one, which Splice keeps in front; otherwise it is
+    // prepended and the caret moves past it.
+    if (HasSign(text)) {
         text[0] = sign[0];
     } else {
         text.insert(0, sign);
